The Wayland activation tests check that a protected app is caught when its window takes focus while its drive is missing. They do not check the opposite case. A monitor that ignored the drive's state, and asked for the lock whenever a protected app gained focus, would still pass. Please cover a protected app whose drive is mounted: focusing its window in the real sway session must not ask for the lock, and focusing the same window again after the drive has gone must ask for it exactly once. The existing checks should stay as strict as they are.

The opening comment describes two tests. The first compares the ordered list of activations, and the second connects an AppMonitorService to the workspace and expects a protected app to be caught when its window takes focus. The second test registers a drive called VelmoraAbsent, protects Notes with it, and waits until `detected` holds `org.velmora.Notes`. It then looks for the exact log line that blames the missing drive.

That is a purely positive check. With the drive absent, the correct monitor gives `detected` equal to one entry, `org.velmora.Notes`. A monitor that treated every drive as missing would give the same entry and could write the same line, because the line is true of this drive. The log check therefore ties the detection to the drive's name, but it does not show that a mounted drive would have prevented the detection.

The gap matters because the activation path decides whether a user gets locked out of an application while the right drive is plugged in. A false lock there is as much a defect as a missed one, and this file is where a real compositor supplies the focus events. I want one test that starts with the drive mounted, shows that focus alone causes no detection, and then removes the drive and shows that the very same window is caught.

The new case registers a drive named VelmoraPresent without a volume UUID and mounts a volume of that name in FakeVolumeSource. DriveMonitorService documents that the volume name decides when no UUID is recorded, and that it asks for the mounted volumes again at each question. So `unmountAll()` is enough to change the answer between two activations, and neither the fake clock nor a drive poll has to run.

The difficult part is proving a negative. Checking that `detected` is empty right after opening the window would pass trivially, because the focus event might not have arrived yet. A fixed sleep would be slow and still a guess. I need a positive signal that the focus has moved, and the monitored workspace cannot give me one: `setActivationHandler` stores a single handler, and the monitor presumably installs its own when monitoring starts. Replacing that handler would disconnect the thing under test.

So I create a second LinuxWorkspace on the same session and let it only record activations. The alternative is to read sway's window tree through `swaymsg` and search its JSON for the focused node, but that adds a parser to the test and ties it to a second format. The observer uses the same report of an id and a pid that the other activation test already relies on, so I can wait for the exact RunningApplication that `openWindow` returns.

The observer seeing Notes does not strictly prove that the monitored workspace has handled the same event, since they are two connections. I therefore open the unprotected Sketch window next and wait for the observer to report that too. By then a whole further window has started and taken focus while the event loop was running, so the monitor has had ample opportunity to judge Notes. Sketch has no protected record, so it should add nothing to `detected`. Opening it also takes the focus away from Notes, which I need for the second half.

With the drive mounted, the new test expects `detected` to be empty and no log line that blames VelmoraPresent. A monitor that ignored the mount state would have `org.velmora.Notes` in the list at this point and fail, although it passes the present test. After `unmountAll()`, focusing Notes through `swaymsg` must make `detected` equal to exactly one `org.velmora.Notes`, and the line naming VelmoraPresent must then be in the log. The second half also guards the first: if the workspace did not recognise Notes at all, the list would stay empty and the final comparison would time out.

The logger belongs to the test class, so lines from one test are still there in the next. The negative log check is safe because VelmoraPresent is a name that only this case uses, whereas a check for VelmoraAbsent would depend on the order of the tests. For a similar reason I wait for the observer's list to contain the expected application rather than to equal a list. A window left by an earlier test could conceivably still be disappearing when the observer connects, and that should not fail this case.

Two protected-app tests would now repeat the same record, the same log text and the same way of building a workspace, so I give each of these one definition. `notesRequiring` builds the record with the same field values as today, and takes the drive whose id it stores. `blockedNotesLine` inserts the drive name into the same sentence, so for VelmoraAbsent it yields the text that the existing check compares now. That check stays exact.

`waylandOnlyWorkspace` builds the workspace with the display name `no-display:0`, as the existing test does, and is needed three times in total. LinuxWorkspace is a QObject and cannot be copied or moved, but returning a temporary directly initialises the caller's variable under guaranteed copy elision. This is valid in the language version that the program needs for its defaulted comparison operators. I prefer it to a unique_ptr, as both tests can keep using the workspace as a plain local object.

I leave the remaining setup written out in the new test instead of bundling it into a fixture struct. The services hold references to one another, so a struct would have to fix their member order, and the existing test would need a much larger rewrite for little gain. The opening comment says what each test does, so it has to mention the third case as well. The change stays within test code and needs no new header, as the models, fakes and workspace are already included.

@@ -6,7 +6,8 @@
  * xwaylandDisplay later polls that file. Windows are opened through open, which keeps every
  * QProcess in m_windows so that cleanup can kill them after each test. The first test compares the
  * ordered list of activations; the second wires an AppMonitorService to the workspace and expects
- * a protected app to be caught when its window takes focus.
+ * a protected app to be caught when its window takes focus. The third does the same with the
+ * app's drive mounted: focus must not ask for the lock until the drive has gone.
  */
 #include "fakes/CapturingLogger.h"
 #include "fakes/FakeNotifier.h"
@@ -41,6 +42,19 @@
 QString ownUserName() {
     const passwd* user = ::getpwuid(::getuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// An enabled record that lets Notes run only with the given drive.
+ProtectedApp notesRequiring(const ProtectedDrive& drive) {
+    return ProtectedApp{QUuid::createUuid(), QStringLiteral("org.velmora.Notes"),
+                        QStringLiteral("Notes"), QString(), true, drive.id,
+                        QDateTime::currentDateTimeUtc()};
+}
+
+// The line logged when Notes is activated while the drive of this name is missing.
+QString blockedNotesLine(const QString& driveName) {
+    return QStringLiteral("[Velmora] Drive %1 not mounted — blocking activation of: Notes")
+        .arg(driveName);
 }
 
 } // namespace
@@ -84,6 +98,13 @@
         return open(
             id, QStringLiteral("foot"),
             {QStringLiteral("--app-id=") + appId, QStringLiteral("sleep"), QStringLiteral("600")});
+    }
+
+    // A workspace on the sway session whose display name names no X server, so only sway's side
+    // can report activations to it.
+    LinuxWorkspace waylandOnlyWorkspace() {
+        return LinuxWorkspace(m_logger, m_entries.dataDirs(), "no-display:0",
+                              m_sway.waylandDisplay(), m_sway.ipcSocket());
     }
 
     // Empty when XWayland did not come up in time.
@@ -185,17 +206,13 @@
         drives.addDrive(QStringLiteral("VelmoraAbsent"), QStringLiteral("/media/velmora-absent"),
                         std::nullopt);
         // The protected app refers to the drive through the id of the only drive in the manager.
-        defaults.setProtectedApps({ProtectedApp{
-            QUuid::createUuid(), QStringLiteral("org.velmora.Notes"), QStringLiteral("Notes"),
-            QString(), true, drives.drives().first().id, QDateTime::currentDateTimeUtc()}});
+        defaults.setProtectedApps({notesRequiring(drives.drives().first())});
         FakeScheduler scheduler;
         FakeVolumeSource volumes;
         FakeNotifier notifier;
         DriveMonitorService driveMonitor(
             {scheduler, notifier, volumes, drives, defaults, m_logger});
-        // A display name that names no X server, so only sway's side can report activations here.
-        LinuxWorkspace workspace(m_logger, m_entries.dataDirs(), "no-display:0",
-                                 m_sway.waylandDisplay(), m_sway.ipcSocket());
+        LinuxWorkspace workspace = waylandOnlyWorkspace();
         FakeOverlayState overlay;
         AppMonitorService monitor(workspace, scheduler, defaults, drives, driveMonitor, overlay,
                                   m_logger);
@@ -213,8 +230,58 @@
                                   deadlineMs);
         // The exact log line ties the detection to the missing drive rather than to some other
         // reason.
-        QVERIFY(m_logger.lines.contains(QStringLiteral(
-            "[Velmora] Drive VelmoraAbsent not mounted — blocking activation of: Notes")));
+        QVERIFY(m_logger.lines.contains(blockedNotesLine(QStringLiteral("VelmoraAbsent"))));
+    }
+
+    void windowOfAProtectedAppAsksForTheLockOnlyOnceItsDriveIsGone() {
+        // No other test uses this name, so the shared log can be checked for its absence too.
+        const QString driveName = QStringLiteral("VelmoraPresent");
+        const QString mountPoint = QStringLiteral("/media/velmora-present");
+        MemoryStore store;
+        Defaults defaults(store, m_logger);
+        ProtectedDrivesManager drives(defaults, m_logger);
+        // Without a recorded UUID the volume's name decides whether the drive is mounted.
+        drives.addDrive(driveName, mountPoint, std::nullopt);
+        defaults.setProtectedApps({notesRequiring(drives.drives().first())});
+        FakeScheduler scheduler;
+        FakeVolumeSource volumes;
+        volumes.mount(driveName, {}, mountPoint);
+        FakeNotifier notifier;
+        DriveMonitorService driveMonitor(
+            {scheduler, notifier, volumes, drives, defaults, m_logger});
+        LinuxWorkspace workspace = waylandOnlyWorkspace();
+        FakeOverlayState overlay;
+        AppMonitorService monitor(workspace, scheduler, defaults, drives, driveMonitor, overlay,
+                                  m_logger);
+        QList<QString> detected;
+        monitor.onProtectedAppDetected = [&](const ProtectedApp& app) {
+            detected.append(app.bundleIdentifier);
+        };
+        monitor.startMonitoring();
+        workspace.watchLaunches({});
+        // A workspace has one activation handler, which the monitor needs; a second workspace
+        // tells this test when the focus has moved.
+        LinuxWorkspace observer = waylandOnlyWorkspace();
+        QList<RunningApplication> activated;
+        observer.setActivationHandler(
+            [&](const RunningApplication& app) { activated.append(app); });
+
+        const RunningApplication notes =
+            openWindow(QStringLiteral("org.velmora.Notes"), QStringLiteral("org.velmora.Notes"));
+        QTRY_VERIFY_WITH_TIMEOUT(activated.contains(notes), deadlineMs);
+        // The unprotected window gives the monitor time to judge Notes, and takes its focus away.
+        const RunningApplication sketch =
+            openWindow(QStringLiteral("org.velmora.Sketch"), QStringLiteral("sketch"));
+        QTRY_VERIFY_WITH_TIMEOUT(activated.contains(sketch), deadlineMs);
+        QVERIFY(detected.isEmpty());
+        QVERIFY(!m_logger.lines.contains(blockedNotesLine(driveName)));
+
+        // The same window is caught at its next activation once the drive is gone.
+        volumes.unmountAll();
+        m_sway.swaymsg({QStringLiteral("[app_id=org.velmora.Notes] focus")});
+        QTRY_COMPARE_WITH_TIMEOUT(detected, QList<QString>{QStringLiteral("org.velmora.Notes")},
+                                  deadlineMs);
+        QVERIFY(m_logger.lines.contains(blockedNotesLine(driveName)));
     }
 };
 
